A JPEG or PNG can record its resolution in its EXIF block, and a JPEG written by a camera or a scanning app often records it nowhere else. For such a file the page information gives 0 dots per inch, although the same EXIF block is already read for the orientation. Callers then have no real dpi to work with. The EXIF resolution should be used when the format's own header records none, turned with the page like the size. A resolution the header does record must keep winning, and EXIF's conventional "unknown" value of 72 must still count as none.

The EXIF block of a JPEG or PNG is parsed today for a single value. `ExifOrientation` loads the block with libexif, looks up `EXIF_TAG_ORIENTATION` in `EXIF_IFD_0`, and throws the rest away. The same directory normally holds `XResolution`, `YResolution` and `ResolutionUnit`, which say exactly what `x_resolution` and `y_resolution` of `PageImageInfo` are meant to say.

For a JPEG the resolution comes only from the JFIF density. `per_inch` is 1.0 for `density_unit` 1, `kCmPerInch` for 2, and 0.0 otherwise. A JPEG that starts with an EXIF marker and has no JFIF marker leaves libjpeg's default unit of 0, so both axes come out as 0 whatever the EXIF block says. A PNG that has an `eXIf` chunk but no usable physical size ends up in the same place.

The zero matters to callers. Batch and OCR code uses `x_resolution` when a page has no dpi of its own, and the intake passes it to `EncodePageImage`, which records it in a TIFF. With 0 they probably fall back to a default or record nothing, although the file did state its resolution.

I want one parse of the block to give both facts, so I introduce a small struct, `ExifRecord`, with the orientation and the two resolutions, filled by `ReadExif`. The alternative is a second function beside `ExifOrientation` that takes the same bytes and loads them again. That would parse every block twice and repeat the checks on format, component count and size. Those checks move into `MainImageEntry`, which takes the expected format and asks libexif for its size: 2 bytes for a SHORT, as now, and 8 for a RATIONAL.

The value 72 needs care. The EXIF standard tells writers to put 72 when the resolution is unknown, and libexif's default options add missing mandatory tags with that same 72. A block that records only an orientation would therefore appear to say 72 dpi after loading. Taking that at face value would turn today's honest 0 into an invented number, so `ExifResolution` returns 0 for it.

I compare the number before the unit is applied. If a file gives centimetres as its unit but has no `XResolution`, libexif's filler is still the plain number 72, and converting first would produce 182.88 and slip past the check. The price is that a genuine 72 is treated as unknown, but those files already give 0 today, so nothing gets worse for them.

I could instead switch off libexif's option to follow the specification and see only the tags that are really there. I decide against it, because the same option also repairs entries stored in the wrong format, and the orientation of some files may depend on that. Keeping `exif_data_new_from_data` leaves the orientation exactly as it is read now.

The remaining numeric cases are simple. A denominator of 0 gives 0. A unit of inches or centimetres is converted, a missing unit means inches, and any other unit gives 0 because it is only an aspect ratio. EXIF uses TIFF's numbers for these units, so `RESUNIT_INCH` and `RESUNIT_CENTIMETER` fit. I round the result to a whole dpi, since 11811/100 per centimetre is 299.9994 per inch and a caller that truncates would see 299. A result above 65535, the largest value a JFIF density field can hold, is treated as damage, because callers convert the number to `int`.

Precedence belongs in one place for both formats. `WithExif` takes the EXIF resolution only when the header gave none on either axis, and then calls `Oriented`. I treat the two axes as a pair so that a header value and an EXIF value are never mixed in one result. If the header says 200 and EXIF says 300, the result stays 200 as today. The order of the two steps also matters: EXIF describes the recorded axes, so the values must be in place before `Oriented` swaps them.

Take a JPEG of 2480 by 3508 pixels without a JFIF marker, whose EXIF has orientation 6, `XResolution` 300/1, `YResolution` 200/1 and unit 2. Today `density_unit` is 0, both resolutions are 0, and the result is 3508 by 2480 with 0 and 0. With the new code `WithExif` fills in 300 and 200 first, and the quarter turn then gives 3508 by 2480 with an `x_resolution` of 200 and a `y_resolution` of 300. If the same file has only the orientation tag, both resolutions remain 0.

The JPEG loop needs a different stopping rule. It ends at the first block whose orientation is not 1, which is right for one value but could skip a later block that holds the resolution. I let it visit all the saved markers and combine the blocks with `AddExif`: the first orientation other than 1 is kept, as now, and so is the first block that records any resolution. Nearly all files have one such block, so the extra work is negligible. The PNG side reads one chunk and needs no combining.

Callers need no change, since neither the signature nor the struct differs. What they will notice is a real dpi where they got 0, for JPEG and PNG files with a meaningful EXIF resolution. The rules in the mail code also read this information, so it still has to be checked whether any of them relies on 0 for photographs. The comment on `PageImageInfo` in its header lists the sources of the resolution without EXIF, and it deserves a follow-up of its own.

Tests should pin down the boundary between recorded and unknown. A JPEG with no JFIF density and EXIF 300/1 in inches should give 300, and 11811/100 in centimetres should give 300 as well. EXIF 72/1, a block with only an orientation, a zero denominator and a unit of 1 should each give 0.

Three more cases are worth having: a JFIF density of 200 beside an EXIF value of 300 should give 200, unequal axes with orientation 6 should come back swapped, and a PNG with an `eXIf` chunk and no physical size should give the EXIF value. A JPEG with two EXIF blocks, the first with orientation 6 and the second with the resolution, would guard the new loop.

@@ -1,6 +1,6 @@
 // What a page image records about itself, read from its headers by the format's own library
-// (libtiff, libpng, libjpeg, and libexif for the orientation a JPEG or PNG records; a BMP's
-// header read here), without decoding the pixels.
+// (libtiff, libpng, libjpeg, and libexif for the orientation and the resolution the EXIF block
+// of a JPEG or PNG records; a BMP's header read here), without decoding the pixels.
 
 #include "PageFileCheck.h"
 #include "PageImage.h"
@@ -27,6 +27,11 @@
 
 constexpr double kCmPerInch = 2.54;
 constexpr double kMetresPerInch = 0.0254;
+// The number EXIF has a writer put for a resolution it does not know; libexif fills it in, too,
+// for a resolution tag the block lacks. It stands for no resolution, whatever the unit.
+constexpr double kExifUnknownResolution = 72;
+// The most a JFIF density can say; an EXIF resolution above it is damage.
+constexpr double kMaxExifDpi = 65535;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -37,15 +42,69 @@
 // 11811, 299.9994 dpi back): the dpi is the whole number they stand for.
 double DpiOfDotsPerMetre(double dots_per_metre) { return std::round(dots_per_metre * kMetresPerInch); }
 
-// The EXIF orientation (1 to 8; 1 when none is recorded) of an EXIF block that starts with
-// "Exif\0\0", as libexif reads it.
-int ExifOrientation(const unsigned char* data, unsigned size) {
+// What an EXIF block says of the page: its orientation (1 to 8; 1 when none is recorded) and
+// its resolution along the recorded axes, in dots per inch (0 on an axis it records none for).
+struct ExifRecord {
+  int orientation = 1;
+  double x_resolution = 0, y_resolution = 0;
+
+  bool HasResolution() const { return x_resolution > 0 || y_resolution > 0; }
+};
+
+// The main image's entry for `tag`; null when there is none, or none that holds a value of
+// `format`.
+const ExifEntry* MainImageEntry(ExifData* exif, ExifTag tag, ExifFormat format) {
+  const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], tag);
+  if (!entry || entry->format != format || entry->components < 1) return nullptr;
+  return entry->size >= exif_format_get_size(format) ? entry : nullptr;
+}
+
+int ExifOrientation(ExifData* exif) {
+  const ExifEntry* entry = MainImageEntry(exif, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT);
+  if (!entry) return 1;
+  const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// How many of the block's resolution units make an inch (EXIF numbers the units as TIFF does,
+// inches when it names none); 0 for a unit that gives no resolution.
+double ExifUnitsPerInch(ExifData* exif) {
+  const ExifEntry* entry = MainImageEntry(exif, EXIF_TAG_RESOLUTION_UNIT, EXIF_FORMAT_SHORT);
+  const int unit = entry ? exif_get_short(entry->data, exif_data_get_byte_order(exif)) : RESUNIT_INCH;
+  return unit == RESUNIT_CENTIMETER ? kCmPerInch : unit == RESUNIT_INCH ? 1.0 : 0.0;
+}
+
+// The resolution under `tag` as a whole number of dots per inch; 0 when none is recorded.
+double ExifResolution(ExifData* exif, ExifTag tag, double units_per_inch) {
+  const ExifEntry* entry = MainImageEntry(exif, tag, EXIF_FORMAT_RATIONAL);
+  if (!entry) return 0;
+  const ExifRational dots = exif_get_rational(entry->data, exif_data_get_byte_order(exif));
+  if (dots.denominator == 0) return 0;
+  const double per_unit = static_cast<double>(dots.numerator) / dots.denominator;
+  if (per_unit == kExifUnknownResolution) return 0;
+  const double dpi = std::round(per_unit * units_per_inch);
+  return dpi <= kMaxExifDpi ? dpi : 0;
+}
+
+// An EXIF block that starts with "Exif\0\0", as libexif reads it.
+ExifRecord ReadExif(const unsigned char* data, unsigned size) {
+  ExifRecord record;
   std::unique_ptr<ExifData, void (*)(ExifData*)> exif(exif_data_new_from_data(data, size), exif_data_unref);
-  if (!exif) return 1;
-  ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2) return 1;
-  const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  if (!exif) return record;
+  const double units_per_inch = ExifUnitsPerInch(exif.get());
+  record.orientation = ExifOrientation(exif.get());
+  record.x_resolution = ExifResolution(exif.get(), EXIF_TAG_X_RESOLUTION, units_per_inch);
+  record.y_resolution = ExifResolution(exif.get(), EXIF_TAG_Y_RESOLUTION, units_per_inch);
+  return record;
+}
+
+// Takes from a file's next EXIF block what the blocks before it did not record.
+void AddExif(ExifRecord& record, const ExifRecord& next) {
+  if (record.orientation == 1) record.orientation = next.orientation;
+  if (!record.HasResolution()) {
+    record.x_resolution = next.x_resolution;
+    record.y_resolution = next.y_resolution;
+  }
 }
 
 // OpenCV turns a JPEG or PNG by its EXIF orientation as it decodes it; orientations 5 to 8
@@ -56,6 +115,16 @@
     std::swap(info.x_resolution, info.y_resolution);
   }
   return info;
+}
+
+// What the format's own header gave, completed by the EXIF block: its resolution only when the
+// header records none on either axis, set before the turn because it is of the recorded axes.
+PageImageInfo WithExif(PageImageInfo info, const ExifRecord& exif) {
+  if (info.x_resolution <= 0 && info.y_resolution <= 0) {
+    info.x_resolution = exif.x_resolution;
+    info.y_resolution = exif.y_resolution;
+  }
+  return Oriented(info, exif.orientation);
 }
 
 PageImageInfo TiffInfo(const std::string& path, int frame) {
@@ -112,15 +181,15 @@
   }
   png_uint_32 exif_size = 0;
   png_bytep exif = nullptr;
-  int orientation = 1;
+  ExifRecord record;
   if (png_get_eXIf_1(png, header, &exif_size, &exif) && exif_size > 0) {
     // The chunk holds the EXIF block without the "Exif\0\0" that libexif looks for.
     std::basic_string<unsigned char> block(reinterpret_cast<const unsigned char*>("Exif\0\0"), 6);
     block.append(exif, exif_size);
-    orientation = ExifOrientation(block.data(), static_cast<unsigned>(block.size()));
+    record = ReadExif(block.data(), static_cast<unsigned>(block.size()));
   }
   png_destroy_read_struct(&png, &header, nullptr);
-  return Oriented(info, orientation);
+  return WithExif(info, record);
 }
 
 // libjpeg ends the process on an error unless the handler leaves by a jump.
@@ -151,16 +220,17 @@
   info.width = static_cast<int>(jpeg.image_width);
   info.height = static_cast<int>(jpeg.image_height);
   info.bits_per_pixel = 8 * jpeg.num_components;
-  // Unit 0 gives only the aspect ratio, no resolution.
+  // Unit 0 gives only the aspect ratio, no resolution; libjpeg also reports it for a file
+  // without a JFIF header, whose resolution the EXIF block below may record.
   const double per_inch = jpeg.density_unit == 1 ? 1.0 : jpeg.density_unit == 2 ? kCmPerInch : 0.0;
   info.x_resolution = jpeg.X_density * per_inch;
   info.y_resolution = jpeg.Y_density * per_inch;
-  int orientation = 1;
-  for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker && orientation == 1; marker = marker->next)
+  ExifRecord record;
+  for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker; marker = marker->next)
     if (marker->data_length > 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
-      orientation = ExifOrientation(marker->data, marker->data_length);
+      AddExif(record, ReadExif(marker->data, marker->data_length));
   jpeg_destroy_decompress(&jpeg);
-  return Oriented(info, orientation);
+  return WithExif(info, record);
 }
 
 // The file header and the header after it (Windows' BITMAPCOREHEADER of 12 bytes, or one of
